Scrolling down and keeping the selection in view each have their own rule for a list box lower than one row, so the two can drift apart. Both should follow one shared rule for how many rows count as showing, with the same scrolling results as today.

In Scroll, the downward branch refuses to move in two cases: when belowTop is at most Rows().WholeCount(), or when topIsLast says that the top index has reached m_nCount - 1. EnsureSelectionVisible handles the same low box differently, by raising the whole-row count to at least 1 with std::max. Both encode one fact, that a box too low for a whole row still counts as showing one item, but only EnsureSelectionVisible says so directly.

The topIsLast test is the same condition in another form. m_nTopIndex >= m_nCount - 1 means that the count minus the top index is at most 1, which is belowTop <= 1. Joined with belowTop <= WholeCount(), it becomes belowTop <= max(1, WholeCount()), the very number that EnsureSelectionVisible computes. I therefore put that number in a small function in the unnamed namespace and use it in both places. It takes a CListRows, so both callers still build the rows from the current geometry, and the class declaration stays untouched. Clamping inside WholeCount() itself would be wrong, because that method reports the rows that really fit.

Take 10 items in a box with 0 whole rows. At top 8, belowTop is 2: today neither test holds and the top moves to 9, and with the shared minimum 2 is more than 1, so it still moves to 9. At top 9, belowTop is 1: today topIsLast stops it, and afterwards 1 <= 1 stops it. With 4 whole rows and top 6, 4 <= 4 returns 0 both before and after. An empty list at top 0 gives belowTop 0, which also never scrolls.

The subtraction stays in 64 bits, so the overflow protection remains. The comment about m_nCount - 1 has to change, since that expression goes away. Tests should pin down the low box at the last item and the one before it, the empty list, and a selection below the top in a low box, which must still end up on top.

@@ -23,6 +23,12 @@
 constexpr int kInitialItemNodes = 64;
 // With blocks of one node, a list past its first 64 items grows one node per allocation.
 constexpr int kItemNodesPerBlock = 1;
+
+// The rows that scrolling counts as showing: the whole ones, but at least one, so that a box lower
+// than one row still steps through its items one at a time.
+int ShownRows(const CListRows& rows) {
+    return std::max(1, rows.WholeCount());
+}
 
 }  // namespace
 
@@ -126,10 +132,10 @@
     if (down) {
         // Counted in 64 bits so that the count minus the top index cannot overflow int.
         const int64_t belowTop = int64_t{m_pItems->m_nCount} - m_nTopIndex;
-        // With no items, m_nCount - 1 is -1, so nothing scrolls. Example: 10 items, 4 whole rows,
-        // top 6: 4 remain, not more than 4, so down returns 0.
-        const bool topIsLast = m_nTopIndex >= m_pItems->m_nCount - 1;
-        if (belowTop <= Rows().WholeCount() || topIsLast)
+        // At least one row counts as showing, so the last item never scrolls off the top and an
+        // empty list does not scroll. Example: 10 items, 4 whole rows, top 6: 4 remain, not more
+        // than 4, so down returns 0.
+        if (belowTop <= ShownRows(Rows()))
             return 0;
         ++m_nTopIndex;
         return 1;
@@ -156,7 +162,7 @@
         return;
     }
     // The selection becomes the last whole row; a box lower than one row shows it on top.
-    const int rows = std::max(1, Rows().WholeCount());
+    const int rows = ShownRows(Rows());
     // Example: 4 whole rows, top 0, selection at index 6: 6 - 0 >= 4, so top becomes 3 and rows 3
     // to 6 show the selection last.
     if (int64_t{index} - m_nTopIndex >= rows)
